Several film editor tests read the database back after an edit but look at one row or one column. The tests for sensor boxes and time, film names, material choice, new materials and Save As would still pass if the editor wrote the same value into the other films. The test for stored edits does not check the density in the file or that the other material keeps its values. These tests should fail when a value reaches a film, material, column or file it was not meant for. The editor's behaviour stays as it is.

The weakness is in how these tests read the file back. After the editor has stored something, they fetch a whole column with filmsInFile or table and then pick one element with [0], [1], [2] or first(). That element belongs to the film being edited, so the check answers whether the value arrived. It does not answer whether the value also arrived somewhere else, and the result for the other films is thrown away.

For an editor over a shared table, the second question matters as much as the first. An update that matches its row by film name, by material, or by nothing at all still gives the edited film the right value. The test for the film name rule already fears this, because its loop goes on to compare Tooling for all three films. The neighbouring check on the name itself reads only index 2.

The material choice shows it with concrete values. The fixture's standard database gives AU1 and AU2 the material Gold and AL the material Al. When AU1 is switched to Al, a correct file holds Al, Gold, Al. If the editor changed every film of Gold, the file would hold Al, Al, Al. The present check sees Al at index 0 in both cases and passes. The new check expects "AU1|Al", "AU2|Gold", "AL|Al" and fails on the second entry.

The time control behaves the same way. With AU2 on display, spnTime_Change(99, 59) has to store 5999 for that film. If the value went to all three films, index 1 would still read 5999 and the present line would pass. Comparing SensorAvg and TimeSet for all films expects "3|125", "1|5999", "12|90", so a stray write shows up as "3|5999" in the first row.

I read the two columns together because the sensor boxes and the time are stored by neighbouring handlers, and neither may disturb the other's column. One coincidence needs care: AU1 already holds 3 and 125, which are also values that AU2 passes through. A write of 3 to AU1 would therefore go unnoticed at that step. The steps that store 1 and 5999 expose it, so the sequence as a whole has no such blind spot.

The same test works on a single film today, so a handler tied to the wrong row after a further move would not be noticed. I continue it with AL, whose mask is 12. Checking box 0 adds 1 and gives 13, and clearing box 3 takes away 8 and leaves 5. A time of 0 min 45 s then gives 45. AU2 has to keep the 1 and 125 it was left with.

For stored edits there are two moments to pin down. Before the view moves, the test checks only that the first Tooling is still 98, although a ThickSet and a density have been typed as well. I compare all three pending values with the file at that point. After the move, the density is so far checked through the box of the second film, and I add the file: Gold has 19.32 with its Z-factor 0.381, and Al has 2.7 and 1.08.

At closing, the present check reads the ZFactor column alone. A store that reset the density of Gold while writing 0.4 would pass it. Reading the whole row gives "Gold|19.32|0.4", which covers both values. I widen the film check in the same place to Tooling, EndThick and ThickSet, so the refused "abc" is also shown to leave the earlier 95.5 and the emptied ThickSet of the first film alone.

The film name cases get the full list of names, in the file and in the view. With the film number in front, a typed empty name must give "1|AU1", "2|AU2", "7|FILM 7". The conditional in the present view check goes away: in the cases that expect a message, the stored name is AL anyway, so comparing with c.stored says the same thing. I also attach the typed text to the view check, which lacks it now.

The new materials need both tables. Each accepted name must be given to the film on display and to no other, so the film list expects AU2 to stay with Gold. In the Material table, the two added rows should carry density 1 and Z-factor 1, which the boxes already show for the first of them. The rows of Gold and Al should keep their own numbers, also after the refused second Gold.

Save As has a gap of a different shape. After the copy, the test types 43 and checks that the target holds it, but it never looks at the source again. An editor that went on writing to both files, or that reached other films in the target, would pass. The new lines expect 43, 97, 100 in the target and 42, 97, 100 in the source, which is what going on with the copy means.

I considered keeping the indexed checks and adding one more index for a neighbour in each test. That would still leave out one of the three films, and the reader would have to work out which row each index means. Whole lists are short here, and a failure prints the complete actual content. They also avoid indexing into a list that came back too short, which would probably abort the test program instead of reporting a failure.

The Material table is read in three tests, so I put that query into a small function in the test file's unnamed namespace. It selects all columns in stored order. The fixture inserts a name, a density and a Z-factor per material, so three fields per row is what comes back. A member of the shared fixture would also work, but these tests are the ones that need it, and the fixture can stay as it is.

None of this asks anything new of the editor. The expected values follow from the standard database, the edits each test makes and the rules its comments already state. What has to be pinned down is that each step changes one film or one material, in the intended column and file. The existing statements about boxes, messages and captions around these places keep their role, since they check the window while the lists check the file.

@@ -10,6 +10,12 @@
 namespace {
 
 using P = FilmEditorView;
+
+// The whole Material table of Monitor.mdb in stored order, a row as "name|density|Z-factor".
+// Comparing all of it also finds a value that went to the wrong material or column.
+QStringList materialsInFile(const EditorFixture& f) {
+    return f.table(f.monitor(), QStringLiteral("SELECT * FROM Material ORDER BY rowid"));
+}
 
 // Joins the texts of the messages shown so far, so that one string comparison checks both their
 // wording and their number. With no message the result is empty, which is how the name cases below
@@ -163,13 +169,18 @@
     f.view.type(P::ThickSet, QString()); // emptied: no value
     // A decimal comma is accepted as well as a point: "19,32" is stored and shown again as 19.32.
     f.view.type(P::Density, QStringLiteral("19,32"));
-    EXPECT_EQ(f.filmsInFile(QStringLiteral("Tooling")).first(), QStringLiteral("98")); // not yet
+    // None of the three typed values is in the file yet.
+    EXPECT_EQ(f.filmsInFile(QStringLiteral("Tooling, ThickSet")),
+              (QStringList{"98|0.25", "97|0", "100|0"}));
+    EXPECT_EQ(materialsInFile(f), (QStringList{"Gold|19.3|0.381", "Al|2.7|1.08"}));
     f.view.click(1);
     f.editor.lstDBFilms_Click();
     EXPECT_EQ(f.filmsInFile(QStringLiteral("Tooling, ThickSet")),
               (QStringList{"95.5|NULL", "97|0", "100|0"}));
     // The density is the material's: the second film of Gold shows it too.
     EXPECT_EQ(f.box(P::Density), QStringLiteral("19.32"));
+    // In the file it belongs to Gold alone, whose Z-factor was not typed and stays.
+    EXPECT_EQ(materialsInFile(f), (QStringList{"Gold|19.32|0.381", "Al|2.7|1.08"}));
 
     // A text that is no number is refused with a message and stores nothing.
     f.view.type(P::EndThick, QStringLiteral("abc"));
@@ -180,9 +191,11 @@
     EXPECT_TRUE(f.editor.Form_QueryUnload());
     EXPECT_EQ(f.boxes.texts(),
               QStringList{"\"abc\" is not a number. Final Thickness keeps its value."});
-    EXPECT_EQ(f.filmsInFile(QStringLiteral("EndThick")), (QStringList{"1.5", "2", "0.5"}));
-    EXPECT_EQ(f.table(f.monitor(), QStringLiteral("SELECT ZFactor FROM Material")),
-              (QStringList{"0.4", "1.08"}));
+    // The values stored for the first film before the move are still there, and Gold has its new
+    // Z-factor beside the density stored earlier.
+    EXPECT_EQ(f.filmsInFile(QStringLiteral("Tooling, EndThick, ThickSet")),
+              (QStringList{"95.5|1.5|NULL", "97|2|0", "100|0.5|0"}));
+    EXPECT_EQ(materialsInFile(f), (QStringList{"Gold|19.32|0.4", "Al|2.7|1.08"}));
 }
 
 // Unlike the text boxes, these controls write within their own handler, so the file is read right
@@ -193,18 +206,32 @@
     f.editor.Form_Load();
     f.view.click(1); // AU2: sensor 1, no time
     f.editor.lstDBFilms_Click();
+    // Both columns of all three films are compared each time: the films not shown keep their
+    // values, a sensor box leaves the time alone, and the time leaves the sensors alone.
+    const QString columns = QStringLiteral("SensorAvg, TimeSet");
     // Box indices count from 0, so box 1 stands for the value 2. AU2 starts with 1, checking the
     // box gives 1 + 2 = 3, and clearing it returns to 1.
     f.editor.chkSensAvg_Click(1, true);
-    EXPECT_EQ(f.filmsInFile(QStringLiteral("SensorAvg"))[1], QStringLiteral("3"));
+    EXPECT_EQ(f.filmsInFile(columns), (QStringList{"3|125", "3|0", "12|90"}));
     f.editor.chkSensAvg_Click(1, false);
-    EXPECT_EQ(f.filmsInFile(QStringLiteral("SensorAvg"))[1], QStringLiteral("1"));
+    EXPECT_EQ(f.filmsInFile(columns), (QStringList{"3|125", "1|0", "12|90"}));
     // Minutes and seconds are joined to seconds: 99 * 60 + 59 = 5999, the largest time the two
     // controls are tested with, and 2 * 60 + 5 = 125 below.
     f.editor.spnTime_Change(99, 59);
-    EXPECT_EQ(f.filmsInFile(QStringLiteral("TimeSet"))[1], QStringLiteral("5999"));
+    EXPECT_EQ(f.filmsInFile(columns), (QStringList{"3|125", "1|5999", "12|90"}));
     f.editor.spnTime_Change(2, 5);
-    EXPECT_EQ(f.filmsInFile(QStringLiteral("TimeSet"))[1], QStringLiteral("125"));
+    EXPECT_EQ(f.filmsInFile(columns), (QStringList{"3|125", "1|125", "12|90"}));
+
+    // After a change of film the controls write to the film now shown. AL starts with 12 = 4 + 8:
+    // box 0 adds 1, and clearing box 3 takes the 8 away.
+    f.view.click(2);
+    f.editor.lstDBFilms_Click();
+    f.editor.chkSensAvg_Click(0, true);
+    EXPECT_EQ(f.filmsInFile(columns), (QStringList{"3|125", "1|125", "13|90"}));
+    f.editor.chkSensAvg_Click(3, false);
+    EXPECT_EQ(f.filmsInFile(columns), (QStringList{"3|125", "1|125", "5|90"}));
+    f.editor.spnTime_Change(0, 45);
+    EXPECT_EQ(f.filmsInFile(columns), (QStringList{"3|125", "1|125", "5|45"}));
 }
 
 // Runs each typed name through the editor and then edits another field, to show that neither a
@@ -237,11 +264,13 @@
         f.editor.lstDBFilms_Click();
         f.view.type(P::Name, c.typed);
         f.editor.EditFilmName();
-        // Index 2 is the row of AL, third in the table. A refused name leaves the stored one as it
-        // was.
-        EXPECT_EQ(f.filmsInFile(QStringLiteral("FilmName"))[2], c.stored) << qPrintable(c.typed);
+        // AL is the third film of the table. A refused name leaves the stored one as it was, and
+        // an accepted one reaches neither of the other two films, in the file or in the list.
+        EXPECT_EQ(f.filmsInFile(),
+                  (QStringList{"1|AU1", "2|AU2", QStringLiteral("7|") + c.stored}))
+            << qPrintable(c.typed);
         EXPECT_EQ(messageTexts(f.boxes), c.message) << qPrintable(c.typed);
-        EXPECT_EQ(f.view.names[2], c.message.isEmpty() ? c.stored : QStringLiteral("AL"));
+        EXPECT_EQ(f.view.names, (QStringList{"AU1", "AU2", c.stored})) << qPrintable(c.typed);
         // The film being edited stays the one shown.
         f.view.type(P::Tooling, QStringLiteral("50"));
         f.editor.storeEdits();
@@ -274,16 +303,27 @@
     EditorFixture f;
     f.standardDatabase();
     f.editor.Form_Load();
+    // AU2 is of Gold as well and has to stay so when AU1 leaves it. The Material table is the one
+    // the fixture made, after the choice as before it.
+    const QStringList filmsAfter{"AU1|Al", "AU2|Gold", "AL|Al"};
+    const QStringList materials{"Gold|19.3|0.381", "Al|2.7|1.08"};
     f.view.material = QStringLiteral("Al");
     f.editor.dbcMaterial_Change();
-    EXPECT_EQ(f.filmsInFile(QStringLiteral("Material"))[0], QStringLiteral("Al"));
+    EXPECT_EQ(f.filmsInFile(QStringLiteral("FilmName, Material")), filmsAfter);
+    EXPECT_EQ(materialsInFile(f), materials);
     EXPECT_EQ(f.box(P::Density), QStringLiteral("2.7"));
     // A name no material has: the film keeps its material, the material boxes show nothing.
     f.view.material = QStringLiteral("Alu");
     f.editor.dbcMaterial_Change();
-    EXPECT_EQ(f.filmsInFile(QStringLiteral("Material"))[0], QStringLiteral("Al"));
+    EXPECT_EQ(f.filmsInFile(QStringLiteral("FilmName, Material")), filmsAfter);
+    EXPECT_EQ(materialsInFile(f), materials);
     EXPECT_EQ(f.box(P::Density), QString());
     EXPECT_FALSE(f.view.paramOn[P::Density]);
+    // The other film of Gold still shows Gold and its density.
+    f.view.click(1);
+    f.editor.lstDBFilms_Click();
+    EXPECT_EQ(f.view.material, QStringLiteral("Gold"));
+    EXPECT_EQ(f.box(P::Density), QStringLiteral("19.3"));
 }
 
 TEST(FilmEditor, AddMaterial) {
@@ -308,12 +348,18 @@
     EXPECT_EQ(f.view.material, QStringLiteral("Tantalum Pentox"));
     EXPECT_EQ(f.box(P::Density), QStringLiteral("1"));
     EXPECT_EQ(f.box(P::ZFactor), QStringLiteral("1"));
-    EXPECT_EQ(f.filmsInFile(QStringLiteral("Material"))[0], QStringLiteral("Tantalum Pentox"));
+    EXPECT_EQ(f.filmsInFile(QStringLiteral("FilmName, Material")),
+              (QStringList{"AU1|Tantalum Pentox", "AU2|Gold", "AL|Al"}));
     f.editor.cmdNewMat_Click(); // an apostrophe is a character like any other
     f.editor.cmdNewMat_Click(); // cancelled
     f.editor.cmdNewMat_Click(); // empty
     EXPECT_EQ(f.view.materials, (QStringList{"Gold", "Al", "Tantalum Pentox", "Ta2O5 'B'"}));
-    EXPECT_EQ(f.filmsInFile(QStringLiteral("Material"))[0], QStringLiteral("Ta2O5 'B'"));
+    EXPECT_EQ(f.filmsInFile(QStringLiteral("FilmName, Material")),
+              (QStringList{"AU1|Ta2O5 'B'", "AU2|Gold", "AL|Al"}));
+    // The starting values are those of the new rows only. Gold keeps its own, although its name
+    // was entered again.
+    EXPECT_EQ(materialsInFile(f), (QStringList{"Gold|19.3|0.381", "Al|2.7|1.08",
+                                               "Tantalum Pentox|1|1", "Ta2O5 'B'|1|1"}));
     // Each of the five clicks asked once: a refused duplicate ends the call and does not ask
     // again.
     EXPECT_EQ(f.boxes.prompts.size(), 5);
@@ -410,11 +456,13 @@
     EXPECT_FALSE(f.editor.uploadUnsaved());
     EXPECT_EQ(f.view.caption, QStringLiteral("Films - [Big.mdb]"));
     EXPECT_EQ(f.editor.displayName(), QStringLiteral("Big.mdb"));
-    EXPECT_EQ(f.table(target, QStringLiteral("SELECT Tooling FROM Film"))[0], QStringLiteral("42"));
-    // Later edits land in the saved file.
+    const QString toolings = QStringLiteral("SELECT Tooling FROM Film ORDER BY rowid");
+    EXPECT_EQ(f.table(target, toolings), (QStringList{"42", "97", "100"}));
+    // Later edits land in the saved file and no longer in the source, which keeps its 42.
     f.view.type(P::Tooling, QStringLiteral("43"));
     f.editor.storeEdits();
-    EXPECT_EQ(f.table(target, QStringLiteral("SELECT Tooling FROM Film"))[0], QStringLiteral("43"));
+    EXPECT_EQ(f.table(target, toolings), (QStringList{"43", "97", "100"}));
+    EXPECT_EQ(f.table(source, toolings), (QStringList{"42", "97", "100"}));
 
     // A name without extension gets ".mdb".
     f.boxes.files = {f.dir.path(QStringLiteral("plain"))};
